When the player presses the roulette's button, the screen barely answers. The cursor stops, the button goes away and the reward label changes its text in place, so it is easy to miss which sector paid and how the larger sum came about. Please give the press a short visible answer: the lit sector that pays, the multiplier label and the multiplied reward should draw the eye, then settle back to their normal look before the level is left. A press that pays only the plain reward needs no such emphasis. Payout, label texts and exit timing stay as they are.

At a press, `ShowAd` hides `adButton`, clears `needUpdate`, kills the cursor's sweep and calls `GetReward`. That in turn stores the extra coins, writes the multiplied sum into `rewardText` and starts the exit. Apart from the vanished button and the stopped cursor, the only trace of the result is a string that is swapped in one step. Nothing links the sector under the cursor, the multiplier and the new sum, although that link is the point of the roulette.

I want to answer the press with motion on the things that explain the payout: the highlight of the paying sector, `multiplierText` and `rewardText`. Each swells to 1.25 times its own scale and shrinks back. The tween service is already used here for the sweep, and its `ScaleTo` takes looping options, so no per-frame code is needed. I multiply the node's current `LocalScale` instead of writing a fixed scale, because a label or highlight may well be laid out at something other than 1.

One pulse is two passes of a back-and-forth tween, so the loop count is twice the number of pulses. An even count matters: the last pass then runs back to the starting scale, and the node is left as it was found. An odd count would leave it swollen. The sweep in `FirstFrame` wants the same easing and the same loop mode and differs only in being endless, so one small helper can build the options for both. The sweep keeps its `InOutCubic` easing, its endless loop and its tie to the cursor.

A tempting alternative is to let the reward label count up from the plain reward to the multiplied one. I decide against it, because `RouletteView` documents that label as showing the multiplied reward after the press, and anything that reads it at once would get an intermediate number. Scaling leaves the text alone. I also considered popping the multiplier label during the sweep at each change of sector. A new pop could then start while the last one is still running and would take a half-swollen scale as its base. The class has no field for the resting scale, so I keep the emphasis to the press.

The delicate part is choosing the right highlight. The cursor's x is not the best source, since the sweep may have moved it after `Frame` last read it, while the payout uses `tempMultiplier` from that last reading. The highlights themselves are consistent with `tempMultiplier`, because both come from the same pass of `Frame`, and clearing `needUpdate` stops further passes. So I look for a sector whose highlight is switched on and whose `Multiplier` equals the one being paid.

On a shared edge two highlights are lit. With the example in the comment, x = 100 lies both in the sector from 0 to 100 with multiplier 2 and in the one from 100 to 200 with multiplier 3, and the later 3 stands. Searching `nums` from the back finds the 3 first, so only that highlight pulses, and the 2 stays lit but still. Comparing multipliers also covers a later sector that has no highlight node: the earlier sector's 2 does not match the 3 being paid, so the wrong highlight is not singled out.

In a gap between sectors no highlight is on, yet the last multiplier is kept and paid. I considered lighting the sector it came from, but two sectors could carry the same multiplier, and the number alone would not say which one was meant. Lighting a sector the cursor is not in would also be misleading. So in a gap no sector pulses, while the multiplier label and the reward label still do, and those two show exactly what is paid.

A multiplier of 1 is the other special case. `RouletteView` starts `tempMultiplier` at 1, so a press before the cursor has reached any sector pays the plain reward and adds nothing. Emphasis would then announce a gain that did not happen, so both the sector part and the reward part need a multiplier above 1. The text of the reward label is still written in that case, as it is today.

Take a reward of 20 and a press with the cursor at 150 in that same 3 sector. At present the balance grows by 40, the label reads "+60", and every scale stays put. With the pulses the balance and the text are the same, but the highlight goes from scale 1 to 1.25 and back four times, which takes 1.6 seconds, and both labels do so twice, which takes 0.8 seconds. With `tempMultiplier` at 1 the label reads "+20", the balance is unchanged and nothing moves.

The exit sets the upper limit on all this. `CanvasManager` gives the load after the coin flight as `ExitLoad`, 2.7 seconds, so 1.6 seconds fits with room to spare. I would rather have the compiler hold that relation than a comment, so a `static_assert` compares the longest run with `ExitLoad`. If someone later raises the number of pulses or shortens the exit too far, the build says so. I do not touch the `LoadNextScene` call, so the exit starts at the same point as before.

Two interactions deserve a thought. `KillTweensOf` is called for the cursor only, and I leave the cursor's scale alone, so stopping the sweep does not collide with a pulse. The reward pulse sits in `GetReward`, beside the text it points at, and clearing `needUpdate` is what shuts out a second payout through the button. Code that called `GetReward` directly twice in quick succession could overlap two pulses on the label, but it would also pay twice, so that is already not a proper use.

A test should press inside a sector with a multiplier above 1, advance a few frames, and check that its highlight and both labels are larger than before; after about two seconds they should be back at their starting scales. It should also press on a shared edge and expect only the later highlight to move, press in a gap and expect only the labels to move, and press at multiplier 1 and expect no scale to change. The stored balance and the label text belong in each of these cases as well, since they must not differ from today.

@@ -1,11 +1,13 @@
 /*
  * Runs the roulette as a loop of two halves: an endless tween writes the cursor's x, and each
  * frame reads it back to light a sector and keep its multiplier. The press clears `needUpdate`,
- * which freezes that multiplier, and the payout then uses it.
+ * which freezes that multiplier, and the payout then uses it. What the press pays is pointed out
+ * by pulses: of the sector it comes from, of the multiplier and of the multiplied reward.
  */
 #include "ui/RouletteView.h"
 
 #include <string>
+#include <vector>
 
 #include "meta/SaveExtension.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +18,56 @@
 
 namespace boltworks
 {
+
+namespace
+{
+
+/// One pulse: a node swells to `PulseScale` times its own scale and shrinks back, `PulseTime`
+/// seconds each way.
+constexpr float PulseScale = 1.25f;
+constexpr float PulseTime = 0.2f;
+/// The sector that pays pulses longer than the labels, which only draw the eye.
+constexpr int SectorPulses = 4;
+constexpr int LabelPulses = 2;
+// The level is left at `ExitLoad`; the longest run of pulses has to be over by then.
+static_assert(LabelPulses <= SectorPulses && 2 * SectorPulses * PulseTime < CanvasManager::ExitLoad);
+
+/// A smooth motion that turns round at the end of each pass.
+platform::TweenOptions ThereAndBack(int loops)
+{
+    platform::TweenOptions options;
+    options.ease = platform::Easing::InOutCubic;
+    options.loops = loops;
+    options.loopMode = platform::LoopMode::BackAndForth;
+    return options;
+}
+
+void PulseNode(platform::Node& node, int times)
+{
+    // Two passes a pulse, so the last pass ends on the scale the node had before.
+    node.GetScene().Get<platform::Tweens>().ScaleTo(node, node.LocalScale() * PulseScale, PulseTime,
+                                                    ThereAndBack(2 * times));
+}
+
+/// The lit highlight of the sector that gave `multiplier`; nullptr in a gap, where none is lit.
+platform::Node* PayingHighlight(const std::vector<Numbers>& nums, int multiplier)
+{
+    // From the back, because on a shared edge two are lit and the later one's multiplier stands.
+    for (auto sector = nums.rbegin(); sector != nums.rend(); ++sector)
+        if (sector->Num && sector->Num->ActiveSelf() && sector->Multiplier == multiplier) return sector->Num;
+    return nullptr;
+}
+
+/// Points out where the multiplier comes from; a multiplier of 1 adds nothing and gets no pulse.
+void PulseMultiplier(const RouletteView& view)
+{
+    if (view.tempMultiplier <= 1) return;
+    if (platform::Node* highlight = PayingHighlight(view.nums, view.tempMultiplier))
+        PulseNode(*highlight, SectorPulses);
+    if (view.multiplierText) PulseNode(view.multiplierText->GetNode(), LabelPulses);
+}
+
+} // namespace
 
 float RouletteView::CursorX() const
 {
@@ -40,10 +92,7 @@
 {
     if (adButton) adButton->onClick.Add([this] { ShowAd(); });
     if (!cursor) return;
-    platform::TweenOptions sweep;
-    sweep.ease = platform::Easing::InOutCubic;
-    sweep.loops = platform::Endless;
-    sweep.loopMode = platform::LoopMode::BackAndForth;
+    platform::TweenOptions sweep = ThereAndBack(platform::Endless);
     // Tying the tween to the cursor is what lets `ShowAd` stop it with `KillTweensOf`.
     sweep.target = cursor->Ref();
     GetScene().Get<platform::Tweens>().Value(
@@ -57,6 +106,7 @@
     // The loop has no early exit, because each sector must also get its highlight switched off. At
     // x = 100, sectors 0 to 100 (times 2) and 100 to 200 (times 3) both light up and the later
     // one's 3 stands. In a gap between sectors no highlight shows and the last multiplier is kept.
+    // `PayingHighlight` goes by both rules when it looks for the sector to pulse.
     for (const Numbers& sector : nums)
     {
         if (sector.Num) sector.Num->SetActive(false);
@@ -76,9 +126,10 @@
         return;
     if (adButton) adButton->GetNode().SetActive(false);
     // Clearing the flag shuts out a second payout and also stops `Frame`, so the multiplier paid
-    // is the last one shown.
+    // is the last one shown and the highlights stay as they were lit for it.
     needUpdate = false;
     if (cursor) GetScene().Get<platform::Tweens>().KillTweensOf(*cursor);
+    PulseMultiplier(*this);
     GetReward();
 }
 
@@ -94,7 +145,12 @@
     SaveExtension::SetSave(settings, KeyConstants::Money,
                            SaveExtension::GetSave(settings, KeyConstants::Money) + m * r - r);
     canvasManager->endReward = m * r;
-    if (rewardText) rewardText->text = "+" + std::to_string(m * r);
+    if (rewardText)
+    {
+        rewardText->text = "+" + std::to_string(m * r);
+        // The plain reward is no news, so only a multiplied one is pointed out.
+        if (m > 1) PulseNode(rewardText->GetNode(), LabelPulses);
+    }
     canvasManager->LoadNextScene(false, true);
 }
 
